After Create replaces a window and then fails, CWindow still reports the width and height of the window it has just destroyed. A window created with WS_VISIBLE, such as style code 3, is also recorded as never shown, so a later Show can bring it back after the program has hidden it. After Create, the recorded size and shown state should match the window the object really has.

CWindow keeps its own record of its window in width_, height_ and shown_, and Create lets that record go wrong in two ways. When a window already exists, Create calls DestroyWindow and Unregister, which clears window_ but leaves the other three members alone. The new width and height are assigned further down, once the new window has been made, so a Create that returns 2 probably leaves before it reaches those assignments. The other fault is on the success path. There shown_ becomes false for every new window, although CreateWindowEx makes a window visible at once when its style contains WS_VISIBLE.

For the first fault, suppose a 640 by 480 window has been created and shown, and a second Create destroys it but cannot make its replacement. Today GetHandle answers 0 while GetWidth and GetHeight still answer 640 and 480, and shown_ is still true. I want the size to be 0 by 0 and shown_ to be false from the moment the old window is gone. The reset has to come after DestroyWindow, because that call sends WM_DESTROY while the object is still registered, and a handler may want to read the size of the window that is closing. I put the reset outside the if block, so it also applies when a caller has already called Unregister and window_ is 0 on entry. Resetting in the failure path instead would also work, but the old size would then survive through the framework lookup, which can raise an assertion of its own when there is no framework object.

For the second fault, take style code 3, the visible list box. After Create the window is on the screen, yet shown_ is false. If the program then hides it with ShowWindow and SW_HIDE, the next Show probably sees a window that was never shown and makes it visible again. With style code 0, after one Show and the same hiding, a further Show does nothing, as the class promises for later calls. Deriving shown_ from the WS_VISIBLE bit makes the creation itself count as the first showing. Code 3 then gives true and code 0 still gives false.

I could ask IsWindowVisible after the creation instead. The style bit is what the window layer documents as deciding the initial visibility, though, and the computed style is already at hand in Create. Testing the bit also covers a caller that passes a raw style containing WS_VISIBLE, where a comparison of styleCode with 3 would miss it.

The remembered position stays out of the reset on purpose, because x_ and y_ belong to the next Create and not to the destroyed window. A test should make a window, force the next Create to fail, and expect a handle, width and height of 0. Another should read the size in a WM_DESTROY handler during a replacement and expect the old values. A third should create a window with code 3, hide it, call Show and expect it to stay hidden, while a window with code 0 must still appear on its first Show.

@@ -49,6 +49,13 @@
         platform::DestroyWindow(window_);
         Unregister();
     }
+    // The size and the shown state described the window that is gone now. They are cleared here, and
+    // not before the destruction, because a handler may still ask for the size while its window
+    // goes. If the creation below fails, the object then reports no size for a window it does not
+    // have. The position stays: it is meant for the next window.
+    width_ = 0;
+    height_ = 0;
+    shown_ = false;
     std::uint32_t style = StyleOf(styleCode);
     CInitializeWindows* framework = CInitializeWindows::GetInstance();
     std::string className =
@@ -67,8 +74,11 @@
     }
     width_ = width;
     height_ = height;
-    // A new window has not been shown yet, whatever became of the last one.
-    shown_ = false;
+    // WS_VISIBLE puts a window on the screen as it is created, and that counts as its first
+    // showing: should the program hide it afterwards, Show must not bring it back. The style
+    // decides and not the code, since a caller may pass the bit in a style of its own. Any other
+    // window still waits for Show.
+    shown_ = (style & platform::WS_VISIBLE) != 0;
     Register(hwnd);
     return 0;
 }
